When a single-instance test fails, its output does not say what went wrong. A copy that ended without a word looks like one that wrote an empty line. A missing "already running" notice shows up as two equal huge numbers, in one test without the text that was searched. A wrong exit status of the game is reported as "false", without the status.

Make these failures readable: show what the copy reported or that its output ended, the text that was searched, and how the game ended. What the tests accept as correct must not become looser.

The single-instance tests watch other processes, so a failure there usually has to be understood from the test output alone. The checks themselves are sound, but the text they print on failure drops the facts a person needs. I want to improve that text and keep every expectation at least as strict as it is now.

The first weak spot is `readline()`. It reads single bytes while `read` returns 1 and stops at a newline, at end of file or at an error, and in all three cases it returns the string collected so far. The caller cannot tell an empty line from a pipe that was closed.

That case is a realistic one. `SYS_singleinstance` does not return to a copy that finds another one running: it ends the process with `SYS_EXIT_RUNNING`. So if a first copy wrongly meets a lock, it never reports anything. Today `ASSERT_EQ(first.readline(), "alone")` then compares `""` with `"alone"`, which hints at a broken string rather than at a process that is gone.

I replace `readline()` with a member, `reports()`, that takes the expected line and returns a `testing::AssertionResult`. It keeps the last result of `read`, so it can separate the two cases. For the copy that dies early, the failure now reads: the copy's output ended after "", before the line "alone". For a copy that writes `not alone`, it says that the copy reported "not alone" instead of "alone".

I considered keeping `readline()` and adding a flag for end of file, but then each caller would have to stream the flag into its own message, and the seven calls would soon differ. Folding the comparison into the reader keeps one wording. It also makes the check slightly stricter: text that matches but is cut off before its newline now fails, whereas `readline()` would have returned it as a good line. The raise report is written with its newline in a single `write`, and the first line probably is too, so a healthy copy is not affected.

The second weak spot is the search for the notice. `EXPECT_NE(second.err.find("already running"), std::string::npos)` compares two positions. When the notice is missing, both sides are `npos`, and on a 64-bit system the message is 18446744073709551615 against 18446744073709551615. In `SecondCopyRaisesTheFirstAndEnds` the error text of the second copy is not printed at all, although it is the first thing I would want to read.

The test library already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They test the same condition and print both the text looked for and the text searched. With an error text of `still running` and a newline, the new failure quotes that text and says that "already running" was expected to be a substring of `second.err`. A matcher from the mocking library would read a little better, but it might need another library at link time, which is too much for a message.

Because these predicates print the searched text, the game test no longer needs `<< out` after its two searches. I keep `<< out` on the status check, since that one does not search the output. For the same reason I stream `second.err` after the comparison of `second.exitcode`: if only the exit code is wrong, the substring checks pass silently and would show nothing.

The third weak spot is the game's status. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SYS_EXIT_RUNNING)` can only say that the value was false. Suppose the game aborts and the shell passes on code 134. The raw status is then 34304, and the present text shows neither number. A new helper, `exitedWith()`, holds the same condition, and for this status it prints "exit code 134 instead of 75: ended by signal 6".

The helper also explains two other codes. The comment on `runGame` says that a running game is stopped after a few seconds, which is probably done by the `timeout` program; that program uses 124 for a command it had to stop and 127 for one it could not find. Code 124 matters most here, because it means that the guard did not hold and the game went on to its menus. The explanations only add to the number, so a reader still has the plain code if one of them should be misleading.

Two states of the status have no exit code. If the shell itself is ended by a signal, `WIFSIGNALED` is true and the helper names that signal. The value -1, which `status` holds at the start, is neither an exit nor a signal under the usual Linux macros, so it falls through to the text that the shell gave no exit status. I test `WIFEXITED` before I take the code, so the helper never reads an exit code out of a status that has none.

The order of reads does not change. Each call of `reports()` consumes one line, just as `readline()` did, so "alone" still has to arrive before "raised". The guards at the start of both tests stay fatal, as `ASSERT_TRUE`, because starting a second copy makes no sense when the first one does not hold the lock. In the test with separate directories the checks stay non-fatal, and the printed expression still tells `first`, `other` and `third` apart.

I see no need for tests of the helpers themselves, since they only support these tests. What has to be pinned down is already there: the reported lines, the exit code 75, the presence or absence of the notice, and the raise request. To check the new wording by hand, it is enough to change an expected line or code for a moment and read the output.

@@ -126,13 +126,22 @@
         toChild = in[1];
         fromChild = out[0];
     }
-    std::string readline()
+    // Reads the copy's next line, which must be the expected one. The
+    // failure text tells a different line from an output that ended.
+    testing::AssertionResult reports(const std::string &expected)
     {
         std::string s;
         char c;
-        while (read(fromChild, &c, 1) == 1 && c != '\n')
+        ssize_t n;
+        while ((n = read(fromChild, &c, 1)) == 1 && c != '\n')
             s += c;
-        return s;
+        if (n != 1)
+            return testing::AssertionFailure()
+                   << "the copy's output ended after \"" << s << "\", before the line \"" << expected << "\"";
+        if (s != expected)
+            return testing::AssertionFailure()
+                   << "the copy reported \"" << s << "\" instead of \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
     ~FirstCopy()
     {
@@ -156,26 +165,48 @@
 {
     std::string dir = makeRuntimeDir("same");
     FirstCopy first(dir, "Guard Test");
-    ASSERT_EQ(first.readline(), "alone");
+    ASSERT_TRUE(first.reports("alone"));
     ChildResult second = RunChild([&] {
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         SYS_singleinstance("Guard Test");
         std::fputs("still running\n", stderr);
     });
-    EXPECT_EQ(second.exitcode, SYS_EXIT_RUNNING);
-    EXPECT_EQ(second.err.find("still running"), std::string::npos);
-    EXPECT_NE(second.err.find("already running"), std::string::npos);
-    EXPECT_EQ(first.readline(), "raised");
+    EXPECT_EQ(second.exitcode, SYS_EXIT_RUNNING) << second.err;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "still running", second.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "already running", second.err);
+    EXPECT_TRUE(first.reports("raised"));
 }
 
 TEST(SingleInstance, SeparateRuntimeDirectoriesDoNotMeet)
 {
     FirstCopy first(makeRuntimeDir("one"), "Guard Test");
     FirstCopy other(makeRuntimeDir("two"), "Guard Test");
-    EXPECT_EQ(first.readline(), "alone");
-    EXPECT_EQ(other.readline(), "alone");
+    EXPECT_TRUE(first.reports("alone"));
+    EXPECT_TRUE(other.reports("alone"));
     FirstCopy third(makeRuntimeDir("two"), "Another Name");
-    EXPECT_EQ(third.readline(), "alone");
+    EXPECT_TRUE(third.reports("alone"));
+}
+
+// Whether the status that runGame stored is an exit with the expected code;
+// if it is not, the failure text says how the game ended.
+testing::AssertionResult exitedWith(int status, int expected)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        return failure << "the shell was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return failure << "the shell gave no exit status";
+    int code = WEXITSTATUS(status);
+    failure << "exit code " << code << " instead of " << expected;
+    if (code == 124)
+        failure << ": the game still ran when its time was up";
+    else if (code == 127)
+        failure << ": the game was not found";
+    else if (code > 128)
+        failure << ": ended by signal " << (code - 128);
+    return failure;
 }
 
 // A game that runs is stopped after a few seconds: it would wait in its
@@ -200,16 +231,16 @@
 {
     std::string dir = makeRuntimeDir("game");
     FirstCopy first(dir, "KAVO 2002");
-    ASSERT_EQ(first.readline(), "alone");
+    ASSERT_TRUE(first.reports("alone"));
     int status = -1;
     std::string out = runGame(dir, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SYS_EXIT_RUNNING) << out;
-    EXPECT_NE(out.find("already running"), std::string::npos) << out;
-    EXPECT_EQ(first.readline(), "raised");
+    EXPECT_TRUE(exitedWith(status, SYS_EXIT_RUNNING)) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "already running", out);
+    EXPECT_TRUE(first.reports("raised"));
 
     std::string elsewhere = makeRuntimeDir("game2");
     out = runGame(elsewhere, &status);
-    EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "already running", out);
 }
 
 } // namespace
